The handling of queued items in TThreadEventList is harder to follow than it needs to be. Post and Send each fill in an item by hand. Both test for a closed queue twice, so each has two ways to refuse, and Send undoes a reference it took too early. The rule for waking a waiting sender is also written out in both CloseQueue and ProcessEvents. Please simplify this so that each rule is stated once. Return values, ownership of Data, wake-up order and the thread that disposes of Data must stay as they are.

Post and Send do the same job at the start: they create a TMessageItem and set EventID and Data, and Send also sets Completion. Around that, each tests for a closed queue twice. The first test is GetClosed, which takes the lock, reads FQueue and releases the lock again. The second is the if (FQueue) inside the locked block. The comment in Post already says that the first is only a shortcut and that the test under the lock decides.

The shortcut has a cost in clarity. In Post, Data is released in one place when GetClosed is true, and in another, through the item, when the queue closes between the two tests. In Send, the early return leaves Data alone, while the late refusal has to take a half-prepared item apart again. The late paths run only when the queue closes in a narrow window, so they are the ones least likely to be exercised, yet they carry the most delicate reference counting.

I drop the shortcut from both methods. A refused call then always goes through the locked test, and there is one refusal path per method. The price is that a call on a closed queue now creates an item, and for Send an event object as well, only to release them. I accept that, because refusal should be rare compared with normal traffic, and because an accepted call now takes the lock once instead of twice.

Send's reference counting becomes simpler if the second reference is taken only when there is a queue to own it. Today _AddRef runs before the lock, so the else branch must free Completion and drop the queue's reference. If _AddRef moves next to FQueue->Add, a refused item has just the sender's reference, and the final Free disposes of it. TMessageItem::Dispose already frees Completion, so the else branch has nothing left to do. The reference must be added before Notify and before the lock is released, since the draining thread can take the item as soon as it gets the lock.

Take Send(7, D) where the queue closes just after GetClosed returned false. Under the present lines the item's count goes from 1 to 2, the locked test finds FQueue null, Completion is freed, the count drops to 1, Data is set to null, and the last Free brings the count to 0. Under the new lines the count stays at 1, Queued is false, the Wait is skipped, Data is set to null and the same last Free disposes of the item together with its Completion. Both return false, and D stays with the sender.

Filling in the item goes into a file-local function that takes the identifier, Data and the completion event, with null for a post. It has to be file-local because the header does not change here. It can be, because TMessageItem and its fields are public. Passing new TEventMPSemaphore as an argument also means the event exists before the item does, so Send never holds an item that owns D but still lacks its event. The locked add and the Notify call stay in the two methods, because FQueue is private and Notify is protected, and handing both to a free function would be clumsier than the few repeated lines.

TRef looks like the obvious tool for the item, but I decide against it. Its destructor calls Free, and a destructor is noexcept by default, so an exception from the Dispose of a refused Data would end the process. With an explicit Item->Free() that exception reaches the caller of Post, as it does today. A raw pointer with one visible Free keeps that behaviour, and it matches how the rest of these methods are written.

It is also tempting to make Post and Send fully alike by letting both hold a reference of their own. That would be wrong for Post. If the draining thread finished first, the poster's release would be the last one, and Data would be disposed of on the posting thread. Post therefore keeps giving its single reference to the queue, and touches the item afterwards only when it was refused. That release stays after the locked block, so Data's Dispose does not run under the lock.

The wake-up rule, which sets Completion if there is one, becomes a second small function that CloseQueue and ProcessEvents share. In CloseQueue I could go further and merge waking and freeing into one loop, but the two passes matter. With a posted item A followed by a sent item B, the present lines wake B's sender first, and only then dispose of A and drop the queue's reference to B. In a merged loop, A's Data would be disposed of before B's sender woke, and an exception from that disposal would leave the sender waiting forever. So the waking pass stays under the lock and comes first, and I state that order in a comment.

The freeing pass in CloseQueue is what TList::FreeItems does: it drops one reference per item in index order and then clears the list. The list is already detached at that point, so calling it gives the same result as the hand-written loop. Detaching can also be a single std::exchange, which puts the read of FQueue and its clearing in one statement.

GetMessage has a smaller case of the same repetition. It checks the count and then also checks the extracted pointer, although TList::Extract is documented to return nil for an index outside the list. On an empty queue the present lines return false from the count test. The new line gets null from Extract(0), stores it in Item and returns false from the final comparison. A closed queue also gives null and false. Both results have to hold, because one of the tests polls GetMessage in a loop until it returns true.

Tests should pin down the results rather than the helpers. On a closed queue, Post returns false and releases Data exactly once, while Send returns false and leaves the caller's reference count unchanged. After either refusal LiveObjectCount should show no leftover item or event, which covers the reference that Send no longer has to undo. A further test should close a queue that holds a post followed by a waiting send, and check that the sender returns and that the posted Data is released. The window between the two closed tests disappears, so no test has to hit it by timing.

@@ -9,6 +9,25 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Makes an item with one reference. It takes over Data and Completion, and its Dispose releases
+// whichever of them is still set. Completion is null for a post.
+TThreadEventList::TMessageItem* NewMessageItem(uint32_t ID, TRefObject* Data, TEventMPSemaphore* Completion) {
+  auto* Item = new TThreadEventList::TMessageItem;
+  Item->EventID = ID;
+  Item->Data = Data;
+  Item->Completion = Completion;
+  return Item;
+}
+
+// Lets the sender that waits for Item return; a posted item has none.
+void ReleaseSender(TThreadEventList::TMessageItem* Item) {
+  if (Item->Completion) Item->Completion->SetEvent();
+}
+
+}  // namespace
 
 void TThreadEventList::TMessageItem::Dispose() {
   TRefObject::Free(std::exchange(Completion, nullptr));
@@ -41,30 +60,22 @@
   TList* Q;
   {
     std::lock_guard<TSafeCriticalSection> G(*FLock);
-    Q = FQueue;
     // Once detached, the list can gain no items and GetMessage finds none, so it is emptied below
     // without the lock.
-    FQueue = nullptr;
+    Q = std::exchange(FQueue, nullptr);
     if (!Q) return;
-    for (int32_t I = 0; I < Q->GetCount(); ++I) {
-      auto* Item = static_cast<TMessageItem*>(Q->GetItems(I));
-      if (Item->Completion) Item->Completion->SetEvent();  // the sender returns unperformed
-    }
+    // The senders return unperformed. All are released before any item is disposed of, so that no
+    // Dispose can hold one up.
+    for (int32_t I = 0; I < Q->GetCount(); ++I) ReleaseSender(static_cast<TMessageItem*>(Q->GetItems(I)));
   }
   // A send's item lives on through its sender's reference.
-  for (int32_t I = 0; I < Q->GetCount(); ++I) TRefObject::Free(Q->GetItems(I));
+  Q->FreeItems();
   Q->Free();
 }
 
 bool TThreadEventList::Post(uint32_t ID, TRefObject* Data) {
-  // Only a shortcut: the queue may close right after it, so the test under the lock decides.
-  if (GetClosed()) {
-    TRefObject::Free(Data);
-    return false;
-  }
-  auto* Item = new TMessageItem;
-  Item->EventID = ID;
-  Item->Data = Data;
+  // The queue gets the only reference, so Data is not disposed of here once the item is queued.
+  auto* Item = NewMessageItem(ID, Data, nullptr);
   {
     std::lock_guard<TSafeCriticalSection> G(*FLock);
     if (FQueue) {
@@ -73,29 +84,23 @@
       return true;
     }
   }
-  // Disposing of the item releases Data too.
+  // Refused: disposing of the item, outside the lock, releases Data too.
   Item->Free();
   return false;
 }
 
 bool TThreadEventList::Send(uint32_t ID, TRefObject* Data) {
-  if (GetClosed()) return false;
-  auto* Item = new TMessageItem;
-  Item->EventID = ID;
-  Item->Data = Data;
-  Item->Completion = new TEventMPSemaphore;
-  // With two references, whichever side finishes last disposes of the item.
-  Item->_AddRef();  // the sender's
-  bool Queued = false;
+  auto* Item = NewMessageItem(ID, Data, new TEventMPSemaphore);
+  bool Queued;
   {
     std::lock_guard<TSafeCriticalSection> G(*FLock);
-    if (FQueue) {
+    Queued = FQueue != nullptr;
+    if (Queued) {
+      // The queue's reference, beside the sender's: whichever side finishes last disposes of the
+      // item.
+      Item->_AddRef();
       FQueue->Add(Item);
       Notify(ntSendEvent);
-      Queued = true;
-    } else {
-      TRefObject::Free(std::exchange(Item->Completion, nullptr));
-      Item->Free();  // the queue's
     }
   }
   if (Queued) Item->Completion->Wait(INFINITE);
@@ -107,9 +112,8 @@
 
 bool TThreadEventList::GetMessage(TMessageItem*& Item) {
   std::lock_guard<TSafeCriticalSection> G(*FLock);
-  Item = nullptr;
-  if (!FQueue || FQueue->GetCount() == 0) return false;
-  Item = static_cast<TMessageItem*>(FQueue->Extract(0));
+  // Extract gives null when the list is empty.
+  Item = FQueue ? static_cast<TMessageItem*>(FQueue->Extract(0)) : nullptr;
   return Item != nullptr;
 }
 
@@ -122,7 +126,7 @@
     } catch (...) {
       // The item is completed below whatever happened, so its sender returns.
     }
-    if (Item->Completion) Item->Completion->SetEvent();
+    ReleaseSender(Item);
     Item->Free();
   }
 }
